The rendering tests for text fields can measure where ink lands, but not which ink it is: any pixel with some alpha counts. Once a field has a background, the measured box is simply the whole field, so nothing can be said about the text on it, and two differently coloured words cannot be told apart. Please let the tests measure the ink of one colour, and use that to check that text lies unmoved on top of a background, that recolouring a range leaves the characters in place, and that right-aligning one paragraph moves that paragraph alone.

The present inkBounds decides with one condition: a pixel counts when its alpha is not zero. That is right for text on a transparent picture, where everything drawn is text. It stops being useful as soon as a field draws something else, because the function has no way to be told which pixels matter. The result is then the box around everything, and the position of the text inside it is lost.

Take a field of 200 by 100 drawn at 20, 10 with a background of 0x2040FF. Every background pixel reads as 0xFF2040FF, so its alpha is 255 and it counts. The present function returns 20, 10, 200, 100 whether the text is drawn over the fill, hidden under it, or missing. A mistake in the order of background and text would leave this measurement unchanged.

The same limit applies to colour changes. TextField can lay a format over a range of characters, and the header says that alignment goes to the paragraphs the range touches. Both are about where one part of the text is relative to another. One box around all ink cannot express that, since it only gives the outermost edges of both parts together.

The first test already contains a colour rule. It counts a pixel as reddish when its alpha is 255, its red is above 150 and its green is below 80, and it requires more than 100 of them. The rule is written inline, so it can count pixels but cannot feed the bounding box. I want the same rule in both uses, so I move it into a named predicate, isReddish, and keep the limits exactly. The count and the requirement of more than 100 therefore stay as strict as they are.

For the box itself I give inkBounds a second parameter, a pointer to a function that says whether a pixel counts. Its default is isInked, which is the present alpha test, so a call with one argument returns what it returns today. A plain function pointer is enough, because none of the predicates needs captured state. A separate function for coloured ink would duplicate the loop and the care around the inclusive maxima.

I considered passing an RGB value and comparing exactly. That works for solid glyph centres on a transparent picture, but it makes the outcome depend on every blended pixel being rejected, and it introduces a second notion of the text's colour beside the limits already in use. Two predicates with limits, one for red and one for blue, are easier to read. isBluish mirrors isReddish: alpha 255, blue above 150, red below 80.

A few values show how they divide the pixels. 0xFFC02020 has red 192 and green 32, so it is reddish and not bluish. 0xFF2040FF has red 32 and blue 255, so it is bluish and not reddish. An antialiased edge such as 0x80C02020 has alpha 128: it still counts as ink under isInked, but neither colour predicate accepts it.

Blending needs more thought on a filled field, because there every pixel in the box is opaque. An edge pixel covered at 90 percent by 0xC02020 over 0x2040FF has a red of about 176 and a green of about 35, so it counts as reddish. On a transparent picture the same edge has an alpha of about 230 and does not. The red box on the filled picture can thus be slightly larger than the red box on the plain one, and demanding equality would be wrong.

What does hold is containment, in both directions. Every fully covered pixel of the plain picture is pure text colour on the filled one, so the plain solid box must lie within the box measured on the background. In turn, red above 150 over this background needs coverage of roughly three quarters, so that pixel must have had ink in the plain picture. The test squeezes the text's box between those two. If the fill hides the text, the measured box is empty and the check fails.

That test also keeps the two measurements that describe the fill. With the background on, both the whole ink and the bluish ink should span 20, 10, 200, 100. Now the same picture also yields a red box for the text, which is the part the present function cannot supply. The field has no border here, so red can only come from the text.

For recolouring I use the text "HIM HIM" and lay 0x2020C0 over characters 4 to 7, the end being exclusive, which is the second word. Before the change there must be no bluish pixel at all. Afterwards the red box must end before the blue one starts, and the box of all ink must match the earlier one within one pixel on each side. The tolerance leaves room for antialiasing if the glyphs are positioned slightly differently once the text has two runs.

For alignment, two paragraphs of the same word give the text "HIM\nHIM", so the second word again covers characters 4 to 7. I recolour it and align it right in one call. The red line must lie above the blue one and wholly to its left, which is possible because the two bold words at size 30 are each well under half of the 200-wide box. Each colour must also lie within the horizontal extent that getLineMetrics reports for its line, with one pixel of slack.

I compare with the metrics rather than with fixed columns because glyph widths depend on the registered font. Comparing the left edges of the two coloured boxes directly would be fragile as well: the lines may fall on different fractions of a pixel, so a thin serif could be solid in one line and blended in the other. The capitals are bold for a related reason, since wide stems give plenty of fully opaque pixels.

Some small things follow. The comment about the maxima staying at -1 speaks of alpha, and it has to speak of pixels that count instead. The introductory comment should mention measuring one colour. Since containment is needed both for the background and for the metrics, a short expectWithin helper keeps the four edge comparisons together. Only tests are affected, and the new expectations rest on what TextField documents about backgrounds, formats, paragraphs and line metrics.

@@ -1,9 +1,10 @@
 /*
  * Draws text fields into bitmaps and recording canvases, then checks the pixels, the recorded
  * operations and the stage's redraw flag. Fields come from one helper that sets size and HTML, and
- * another helper reduces a bitmap to the box around its ink, so placement, clipping and scaling
- * can be tested without reference images. The caching test depends on its order: each render is
- * compared with the picture left by the one before, first on a stage and finally off it.
+ * another helper reduces a bitmap to the box around its ink, or around the ink of one colour, so
+ * placement, layering, clipping and scaling can be tested without reference images. The caching
+ * test depends on its order: each render is compared with the picture left by the one before,
+ * first on a stage and finally off it.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,29 @@
 
 namespace {
 
-// Bounding box of the pixels that are not fully transparent; empty when there is none.
-Rectangle inkBounds(const BitmapData& b) {
-  // The minima start one past the last column and row and the maxima at -1, so the first inked
-  // pixel sets all four.
+bool isInked(uint32_t p) { return (p >> 24) != 0; }
+
+// The colour tests accept only fully opaque pixels, since blended edges are less reliable. The
+// red text's 0xC02020 has red 192 and green 32, inside both limits.
+bool isReddish(uint32_t p) {
+  return (p >> 24) == 255 && ((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 80;
+}
+bool isBluish(uint32_t p) {
+  return (p >> 24) == 255 && (p & 255) > 150 && ((p >> 16) & 255) < 80;
+}
+
+// Bounding box of the pixels that `counts` accepts, by default those that are not fully
+// transparent; empty when there is none.
+Rectangle inkBounds(const BitmapData& b, bool (*counts)(uint32_t) = isInked) {
+  // The minima start one past the last column and row and the maxima at -1, so the first pixel
+  // that counts sets all four.
   int l = b.width(), t = b.height(), r = -1, bt = -1;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      if (b.getPixel32(x, y) >> 24) {
+      if (counts(b.getPixel32(x, y))) {
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bt = std::max(bt, y);
       }
-  // Still -1 means no pixel had any alpha; without this return the box would get a negative size.
+  // Still -1 means no pixel counted; without this return the box would get a negative size.
   if (r < 0) return {};
   // The maxima are inclusive, hence the + 1: ink in columns 20 to 119 is 100 wide.
   return {double(l), double(t), double(r - l + 1), double(bt - t + 1)};
@@ -48,6 +61,21 @@
 const char* kHtml =
     "<font face='Times New Roman' size='30' color='#C02020'>The Star <b>shines</b> <i>on</i> "
     "<u>you</u> tonight, far beyond the edge of this box</font>";
+
+// A 200 x 100 field of red text; bold and large, so its stems have fully opaque pixels.
+TextFieldPtr redText(const std::string& html) {
+  auto tf = sample(html, 200, 100);
+  tf->setTextFormat(
+      TextFormat{.font = "Times New Roman", .size = 30, .color = 0xC02020, .bold = true});
+  return tf;
+}
+
+void expectWithin(const Rectangle& inner, const Rectangle& outer) {
+  EXPECT_GE(inner.left(), outer.left());
+  EXPECT_GE(inner.top(), outer.top());
+  EXPECT_LE(inner.right(), outer.right());
+  EXPECT_LE(inner.bottom(), outer.bottom());
+}
 
 }  // namespace
 
@@ -70,12 +98,7 @@
   // The ink is the text's colour.
   int reddish = 0;
   for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      uint32_t p = pic.getPixel32(x, y);
-      // Counts only fully opaque pixels, since blended edges are less reliable. The text's
-      // 0xC02020 has red 192 and green 32, inside both limits.
-      if ((p >> 24) == 255) reddish += ((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 80;
-    }
+    for (int x = 0; x < pic.width(); ++x) reddish += isReddish(pic.getPixel32(x, y));
   EXPECT_GT(reddish, 100);
 }
 
@@ -97,6 +120,23 @@
   RecordingCanvas canvas;
   Renderer::render(*empty, canvas, {}, false);
   EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST(TextFieldRender, TheBackgroundLiesBehindTheTextAndDoesNotMoveIt) {
+  auto tf = redText("HIM HIM");
+  BitmapData plain(240, 140, true, 0), filled(240, 140, true, 0);
+  plain.draw(*tf, Matrix::translation(20, 10));
+  tf->setBackground(true);
+  tf->setBackgroundColor(0x2040FF);
+  filled.draw(*tf, Matrix::translation(20, 10));
+  EXPECT_EQ(inkBounds(filled), (Rectangle{20, 10, 200, 100}));
+  EXPECT_EQ(inkBounds(filled, isBluish), (Rectangle{20, 10, 200, 100}));
+  // On the background some blended edges pass as red too, so the text's box there lies between
+  // the solid part of the plain text and all of its ink.
+  Rectangle solid = inkBounds(plain, isReddish), text = inkBounds(filled, isReddish);
+  ASSERT_FALSE(solid.isEmpty());
+  expectWithin(solid, text);
+  expectWithin(text, inkBounds(plain));
 }
 
 TEST(TextFieldRender, TheSameTextGivesTheSamePixels) {
@@ -181,6 +221,41 @@
   EXPECT_NEAR(b.top(), 2 * a.top(), 2);
   EXPECT_NEAR(b.right(), 2 * a.right(), 2);
   EXPECT_NEAR(b.bottom(), 2 * a.bottom(), 2);
+}
+
+TEST(TextFieldRender, RecolouredCharactersStayInPlace) {
+  auto tf = redText("HIM HIM");
+  BitmapData before(200, 100, true, 0), after(200, 100, true, 0);
+  before.draw(*tf);
+  EXPECT_TRUE(inkBounds(before, isBluish).isEmpty());
+  tf->setTextFormat(TextFormat{.color = 0x2020C0}, 4, 7);  // the second word
+  after.draw(*tf);
+  Rectangle red = inkBounds(after, isReddish), blue = inkBounds(after, isBluish);
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(blue.isEmpty());
+  EXPECT_LT(red.right(), blue.left());
+  Rectangle a = inkBounds(before), b = inkBounds(after);
+  EXPECT_NEAR(b.left(), a.left(), 1);
+  EXPECT_NEAR(b.top(), a.top(), 1);
+  EXPECT_NEAR(b.right(), a.right(), 1);
+  EXPECT_NEAR(b.bottom(), a.bottom(), 1);
+}
+
+TEST(TextFieldRender, AligningOneParagraphMovesItAlone) {
+  auto tf = redText("<p>HIM</p><p>HIM</p>");
+  // The paragraph break is character 3, so this is the second paragraph.
+  tf->setTextFormat(TextFormat{.color = 0x2020C0, .align = TextFormat::Align::Right}, 4, 7);
+  BitmapData pic(200, 100, true, 0);
+  pic.draw(*tf);
+  Rectangle red = inkBounds(pic, isReddish), blue = inkBounds(pic, isBluish);
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(blue.isEmpty());
+  EXPECT_LE(red.bottom(), blue.top());
+  EXPECT_LT(red.right(), blue.left());
+  // Each line is drawn where its metrics place it, give or take a pixel.
+  TextLineMetrics first = tf->getLineMetrics(0), second = tf->getLineMetrics(1);
+  expectWithin(red, {first.x - 1, 0, first.width + 2, 100});
+  expectWithin(blue, {second.x - 1, 0, second.width + 2, 100});
 }
 
 TEST(TextFieldRender, VisibleChangesAskTheStageForARedraw) {
